The header of every printed page shows the project name in a line that is 874 units wide. A name that does not fit there is cut off at the edge of its cell, possibly in the middle of a letter, and nothing on the page shows that text is missing. Projects whose names differ only at the end then look the same on paper. A long name should stay readable in the header: printed whole if a somewhat smaller type allows it, otherwise visibly shortened with its beginning and its end kept. Names that fit today must print exactly as before.

The page header puts the project line into a cell from L to L + 874, between y 230 and 270. The text is "Projekt: " plus ProjektName in bold at schriftHoehe, which is 40. Nothing measures the text before it goes into the cell. A print text is clipped to its rectangle, so whatever extends past 874 units disappears without a mark.

That matters because the project name identifies the printout. It comes from the user, both in the application and on the command line, so its length is open. Long names often carry the distinguishing part last, such as a variant number, and that is the part the clipping takes away.

The file already has an answer for one other text. kuerzeBezeichnung measures an article description in the table's font and cuts it to 1400 units with "..." at the end. I could apply the same scheme to the project line, but cutting at the end would drop the variant number again, only more politely. For a project name I want to keep both ends and put the dots in the middle.

Shortening should also be the second resort. A name that is slightly too wide can be printed in full if the type is a little smaller, and losing no text is better than losing some. I therefore lower the font height one unit at a time from 40 down to 30, and shorten only if the line is still too wide at 30. Below that height the project line would look out of proportion next to the bold page number at 40.

Some numbers make this concrete. I assume, for the arithmetic only, a surface on which each character is half the font height wide, which is 20 units at height 40. The label "Projekt: " has 9 characters. A name of 34 characters gives a line of 43 characters and 860 units. That fits into 874, so the present lines and the new ones both print it whole at height 40 in the same cell.

With a name of 40 characters the line has 49 characters and needs 980 units. Today 34 characters of the name are complete, the next one is cut through, and the rest is gone. With the new lines, height 36 still gives 882 units, while height 35 gives 857.5, so the whole name is printed at 35.

With a name of 60 characters the line needs 1035 units even at height 30, where a character takes 15. Now the name is shortened. 58 characters fit, of which the label takes 9 and the dots take 3, so 46 characters of the name remain: the first 23 and the last 23. The result is 870 units wide, and one more character would make it 885. When the number of kept characters is odd, the beginning gets the extra one.

A smaller font in the same cell would sit at the top edge, because the text starts at the cell's top left. The project line would then float above the page number beside it. I let the cell start at 270 minus the chosen height, so its bottom edge stays at 270. At height 40 that gives a top of 230, exactly today's rectangle, and at height 35 it gives 235. The baselines need not match to the unit at smaller heights, but they stay close, and the content below the header does not move.

The search for the longest fitting text is the same for both kinds of shortening: add one character at a time while the text still fits. I move that loop into a small helper that receives a function building the text for a given count. kuerzeBezeichnung passes its prefix, and the project line passes its beginning, dots and end. Both texts get wider as the count grows, so stopping at the first one that does not fit is correct. The number of measurements depends on how many characters fit, not on how long the name is.

For descriptions nothing may change. The helper measures the same prefixes against the same 1400 units, and kuerzeBezeichnung still drops three characters for the dots afterwards. If 20 characters fit, 17 remain before the dots, as now. I leave that estimate alone, although the new shortening measures with the dots included, because changing it would alter article tables that nobody asked to change.

Font selection needs care, since the surface's font is state that stays in force. kuerzeBezeichnung selects Arial in the table's height and deliberately leaves it selected. I move this selection into a helper with height and style as parameters, and the function keeps leaving its font behind. The header fitting instead remembers the surface's font and puts it back once the line is settled, so its attempts at smaller heights leave no trace. The measuring must use bold, because the line is printed in bold and a regular font would report too small a width.

Names can contain umlauts, so the cuts have to respect UTF-8. The existing functions utf8Prefix and utf8Length give the byte length of a number of characters and the number of characters, and I use them for both ends. The end of the name starts at the byte position after the first laenge - ende characters, so neither cut splits a character. An empty name yields just the label, which fits at height 40 and stays as it is.

The label itself is never shortened. If not a single character of the name fitted next to the dots, the line would read "Projekt: ...", which at least shows that a name is missing. With 874 units and a height of 30 this should not happen with any real font. The comparison is "at most 874", so a line of exactly that width counts as fitting, the same rule that descriptions follow at 1400.

Tests can use a surface with a fixed character width relative to the font height. They should pin down a name that just fits and keeps height 40 and the cell from 230 to 270, a name that is printed whole at a smaller height with the bottom still at 270, and a name that is shortened in the middle and stays within 874. A name with umlauts at both cuts belongs there too, as does a check that the surface's font after fitting is the one from before. An overlong description should still give the same text as today.

@@ -3,7 +3,8 @@
  * and footer when opened; the layout helpers then add blocks at running y positions. FSeite holds
  * the current sheet and how many of its top-level items are already drawn. neueSeite draws the
  * rest before each page break. The helpers need an open page; the overloads without a target build
- * one from the stored factory and do nothing without it.
+ * one from the stored factory and do nothing without it. A project name too wide for the header
+ * is set in a smaller font and, if that is not enough, shortened in the middle.
  */
 #include "printing/TAusdruck.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "base/Rounding.h"
+#include "canvas/Canvas.h"
 #include "datanorm/FieldValues.h"
 
 namespace velmora {
@@ -26,6 +28,10 @@
 constexpr int ueberschriftHoehe = 60;  // 40 / 2 + 40
 // Widest a description may be, in page units, before it is shortened.
 constexpr int maxBezeichnungsBreite = 1400;
+// Width of the project line in the page header; it is as wide as the logo above it.
+constexpr int projektBreite = 874;
+// Smallest font height of the project line; a name still too wide then is shortened.
+constexpr int minProjektHoehe = 30;
 
 // The byte length of the first `count` UTF-8 characters of text.
 std::size_t utf8Prefix(const std::string& text, std::size_t count) {
@@ -46,6 +52,66 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Selects horizontal Arial of the given height and style on the surface, for measuring.
+void waehleSchrift(Canvas& canvas, int hoehe, FontStyles stil) {
+    Font font = canvas.font();
+    font.name = "Arial";
+    font.height = hoehe;
+    font.style = stil;
+    font.escapement = 0;
+    canvas.setFont(font);
+}
+
+// The largest count up to `laenge` for which text(count) is at most `breite` wide in the
+// surface's font. The texts must get wider with the count, so the search stops at the first one
+// that does not fit.
+template <typename TextFunktion>
+std::size_t groessteAnzahl(Canvas& canvas, std::size_t laenge, int breite, TextFunktion text) {
+    std::size_t anzahl = 0;
+    while (anzahl < laenge && canvas.textWidth(text(anzahl + 1)) <= breite) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// `vorspann` and the name with its middle replaced by "...", at most `breite` wide in the
+// surface's font. Both ends are kept because similar names often differ only at the end.
+std::string kuerzeMitte(Canvas& canvas, const std::string& vorspann, const std::string& name,
+                        int breite) {
+    const std::size_t laenge = utf8Length(name);
+    const auto gekuerzt = [&](std::size_t anzahl) {
+        // With an odd count the beginning gets the extra character.
+        const std::size_t ende = anzahl / 2;
+        const std::size_t anfang = anzahl - ende;
+        return vorspann + name.substr(0, utf8Prefix(name, anfang)) + "..." +
+               name.substr(utf8Prefix(name, laenge - ende));
+    };
+    return gekuerzt(groessteAnzahl(canvas, laenge, breite, gekuerzt));
+}
+
+// The project line of the header and the font height it is printed in.
+struct Projektzeile {
+    std::string text;
+    int hoehe;
+};
+
+// Fits the bold project line into projektBreite; the surface's font is kept.
+Projektzeile passeProjektzeileEin(Canvas& canvas, const std::string& name) {
+    const std::string vorspann = "Projekt: ";
+    const Font bisher = canvas.font();
+    Projektzeile zeile{vorspann + name, schriftHoehe};
+    waehleSchrift(canvas, zeile.hoehe, fontStyle::bold);
+    while (zeile.hoehe > minProjektHoehe && canvas.textWidth(zeile.text) > projektBreite) {
+        --zeile.hoehe;
+        waehleSchrift(canvas, zeile.hoehe, fontStyle::bold);
+    }
+    if (canvas.textWidth(zeile.text) > projektBreite) {
+        zeile.text = kuerzeMitte(canvas, vorspann, name, projektBreite);
+    }
+    canvas.setFont(bisher);
+    return zeile;
 }
 
 }  // namespace
@@ -134,8 +200,10 @@
     ++seitenAnzahl;
     zelle(Blatt, TRect{L + 924, 230, R, 270}, "Seite " + std::to_string(seitenAnzahl), alignRight,
           schriftHoehe, fontStyle::bold);
-    zelle(Blatt, TRect{L, 230, L + 874, 270}, "Projekt: " + ProjektName, alignLeft, schriftHoehe,
-          fontStyle::bold);
+    // The bottom edge stays at 270, so a smaller project line still lines up with the page number.
+    const Projektzeile projekt = passeProjektzeileEin(*Blatt.GetCanvas(), ProjektName);
+    zelle(Blatt, TRect{L, 270 - projekt.hoehe, L + projektBreite, 270}, projekt.text, alignLeft,
+          projekt.hoehe, fontStyle::bold);
     // Content starts 270 below Start.Y.
     druckTop = Start.Y + 270;
 }
@@ -223,24 +291,16 @@
 std::string TAusdruck::kuerzeBezeichnung(const std::string& Text) {
     // Measures with the table's font, which stays selected on the surface afterwards.
     Canvas& canvas = *FSeite.Blatt->GetCanvas();
-    Font font = canvas.font();
-    font.name = "Arial";
-    font.height = schriftHoehe;
-    font.style = 0;
-    font.escapement = 0;
-    canvas.setFont(font);
+    waehleSchrift(canvas, schriftHoehe, 0);
     if (canvas.textWidth(Text) <= maxBezeichnungsBreite) {
         return Text;
     }
-    // Widths grow with the prefix, so the longest fitting one is the last that fits.
-    const std::size_t laenge = utf8Length(Text);
-    std::size_t passend = 0;
-    // Adds one character at a time while the longer prefix still fits; for example, if 20
-    // characters fit, 17 are kept, followed by "...".
-    while (passend < laenge && canvas.textWidth(Text.substr(0, utf8Prefix(Text, passend + 1))) <=
-                                   maxBezeichnungsBreite) {
-        ++passend;
-    }
+    // The longest prefix that fits; for example, if 20 characters fit, 17 are kept, followed by
+    // "...".
+    const std::size_t passend =
+        groessteAnzahl(canvas, utf8Length(Text), maxBezeichnungsBreite, [&](std::size_t anzahl) {
+            return Text.substr(0, utf8Prefix(Text, anzahl));
+        });
     // Three characters make room for the dots.
     return Text.substr(0, utf8Prefix(Text, passend > 3 ? passend - 3 : 0)) + "...";
 }
